Two vibmol bad-input tests, the one for archives that end early and the one for a letter inside a number, place their damage a few characters from a marker in the archive entry. If a marker disappears from the entry text, the damage lands somewhere unrelated, and the early-end test can still pass without testing its section. A missing marker should fail the test and be clearly identified, with the damage positions unchanged.

ArchiveEndingInEachSection builds an array of cut positions, and four of its five entries add or subtract an offset directly on the result of find or rfind. The loop then runs ASSERT_NE(cut, std::string::npos), but by that time the offset is already applied. std::string::npos is the largest std::size_t value, so adding to it wraps round to a small number and subtracting from it gives a slightly smaller huge one. Neither equals npos, so the assertion can fire for the plain "#P" lookup but not for the other four. LetterInANumber uses the same expression with "NImag=0" and + 10, and has no check at all.

The early-end test is the worse case, because it can pass for the wrong reason. Suppose the entry has no "DipoleDeriv=", which entryText leaves out when a model has dipole set to false. Under the present lines the cut becomes npos + 20, which is 19, and the truncated entry is "1\1\HOST\Freq\RB3LY". That is a cut in the header, and the program probably reports end of file there too, so the test stays green while the properties section goes untested. With the lookup checked first, the same entry stops at the assertion, and the message carries "DipoleDeriv=". When the marker is present at position p, the cut is p + 20 both before and after the change.

For the letter test, a missing "NImag=0" gives npos + 10, which is 9, so the x goes in front of "Freq" in the header instead of among the Hessian values. That test would probably fail on the message text, but the failure would point at the program rather than at the entry. Asserting on the marker position before inserting at mark + 10 puts the blame in the right place.

I keep each marker and its offset as separate fields of a small local struct, in the way TooFewValues keeps its cases, so that the loop can check the raw find result and only then apply the offset. Testing the finished positions against entry.size() is not enough, since 19 is a perfectly valid position in the entry. A shared lookup helper that throws would also work, but with only two users a plain ASSERT_NE in each test is simpler and can print the marker itself. A failed assertion ends the test at the first missing marker, which is acceptable because the entry text then needs attention anyway.

The gradient cut needs an offset of -4. Adding a negative int to a std::size_t is well defined and gives p - 4, provided that p is at least 4, which holds for a marker at the end of the entry. entryText writes the closing "\\@" once, as the last thing, so find gives the same position as the present rfind. The string s in the early-end test has no use in the loop or the array, so it goes as well. The trace still shows the truncated text, and both tests keep their expected messages, "end of file" and "expected a number".

@@ -65,16 +65,22 @@
 
 TEST(VibmolBadInput, ArchiveEndingInEachSection) {
   const std::string entry = entryText(water());
-  const std::string s = "\\";
+  struct Cut {
+    std::string mark;
+    int offset;  // from the first character of the mark; negative lies in front of it
+  };
   // Cut points: inside the header, the atoms, the properties, the Hessian
   // and the gradient.
-  const std::size_t cuts[] = {entry.find("#P"), entry.find("H,0.0") + 3,
-                              entry.find("DipoleDeriv=") + 20,
-                              entry.find("NImag=0") + 12, entry.rfind("\\\\@") - 4};
-  for (std::size_t cut : cuts) {
-    ASSERT_NE(cut, std::string::npos);
-    SCOPED_TRACE(entry.substr(0, cut));
-    expectError(failWith(wrap(entry.substr(0, cut))), {"t.arch", "end of file"});
+  const Cut cuts[] = {
+      {"#P", 0}, {"H,0.0", 3}, {"DipoleDeriv=", 20}, {"NImag=0", 12}, {"\\\\@", -4}};
+  for (const Cut& c : cuts) {
+    // Checked before the offset is applied: npos + 20 is 19, a cut in the header, which also ends
+    // in "end of file" and would hide the missing mark.
+    const std::size_t p = entry.find(c.mark);
+    ASSERT_NE(p, std::string::npos) << "no " << c.mark << " in " << entry;
+    const std::string head = entry.substr(0, p + c.offset);
+    SCOPED_TRACE(head);
+    expectError(failWith(wrap(head)), {"t.arch", "end of file"});
   }
 }
 
@@ -88,9 +94,11 @@
 
 TEST(VibmolBadInput, LetterInANumber) {
   std::string entry = entryText(water());
+  const std::size_t mark = entry.find("NImag=0");
+  // Without the mark the letter would land in the header.
+  ASSERT_NE(mark, std::string::npos) << "no NImag=0 in " << entry;
   // The mark has seven characters, so offset 10 lies three past its end, among the Hessian values.
-  const std::size_t p = entry.find("NImag=0") + 10;
-  entry.insert(p, "x");
+  entry.insert(mark + 10, "x");
   expectError(failWith(wrap(entry)), {"t.arch", "expected a number"});
 }
 
